The taper only converts correctly when the middle value lies below the halfway point between low and high. A middle exactly halfway, which should give an even taper, yields NaN from `IndexToValue` and step 0 from `ValueToIndex`. With a middle above halfway, values far enough past the high end come back as the first step instead of the last. Please support straight tapers and tapers that bend towards the high end, in both directions of conversion, so that other parameters can use them. Tapers that clearly bend towards the low end, including the retune one, must keep their present results.

The taper is an exponential through three points, described by two constants. `DeriveCurve` computes `k` as twice the logarithm of `b / a - 1.0`, where `a` is the distance from low to middle and `b` the distance from low to high. It then picks the scale so that the curve reaches high at t = 1. This works well when the middle is below halfway, because the ratio `b / a` is then above 2 and `k` is positive.

When the middle is exactly halfway, the ratio is 2 and the logarithm is 0. The scale becomes `b / (std::exp(0) - 1.0)`, which is a division by zero. Take low 0, middle 50, high 100 and 401 steps. `k` is 0 and the scale is infinite, so index 100 evaluates infinity times zero and `IndexToValue` returns NaN instead of 25. In the other direction, value 50 gives `arg` equal to 1, then 0 divided by 0, and the NaN falls through to step 0 instead of step 200.

A middle slightly off halfway has a related problem. With decimal inputs such as 0.1, 0.2 and 0.3, rounding can leave `k` at around -4.4e-16 rather than 0. Then `std::exp(k * t) - 1.0` can take only a handful of representable values, so the line turns into a coarse staircase. A check for exactly zero would therefore miss inputs that a caller would reasonably call straight.

Above halfway, `k` is negative and so is the scale for a rising taper. The forward formula already copes, because the two signs cancel. For low 0, middle 75 and high 100, `k` is about -2.197 and the scale is -112.5, and index 200 of 401 steps gives 75 as it should.

The inverse is where this shape goes wrong. `ValueToIndex` treats a non-positive `arg` as lying below the curve's reach, which holds only for positive `k`. With a negative `k` the exponential flattens out beyond the high end, so a non-positive `arg` means the value is past the last step. In the same example, value 110 correctly lands on step 400, but value 120 makes `arg` about -0.067 and returns step 0. A slider fed a slightly too large value would jump to the opposite end.

I represent a straight line as a `Curve` whose `fK` is exactly 0 and whose `fG` is the whole rise from low to high. The alternative is a separate shape flag in the struct, but the constants come back through `Get`, which probably copies them member by member into shared storage. A third member would have to be carried through there as well. An exponential never needs a zero `k`, so the marker is unambiguous and no further state is required.

`DeriveCurve` switches to the straight form when the magnitude of `k` is below 1e-8. Replacing a curve that flat with a line changes values by roughly an eighth of `k` times the range, so about 1e-9 of it at the limit. Just above the limit, the cancellation in `std::exp(k) - 1.0` costs a relative error of around 1e-8. Both are far smaller than one step of a 401-step taper. Using `std::expm1` and `std::log1p` throughout would reduce the cancellation too, but it could change the last bits of results that exist today, and it would still need a case for zero.

That matters for the retune taper, because whole milliseconds are obtained from it by truncation, and a change in the last bit could move a value across an integer. Its constants 0, 50 and 400 give `k` equal to twice the logarithm of 7, about 3.89, nowhere near the limit. I keep the exponential expression whole inside `ValueAt`, with the same operations in the same order, and the inverse still divides, adds one, takes the logarithm and divides by `k`. Those results therefore stay as they are.

The formula and its inverse now both have two forms, so I put them on `Curve` as `ValueAt` and `PositionOf`, next to the members whose meaning they depend on. `PositionOf` returns an unbounded position: minus infinity when a value lies beyond the reach before the low end, and plus infinity when it lies beyond the reach past the high end. The sign of `fK` decides which. `ValueToIndex` then needs no special case of its own, since its two range checks turn these into step 0 and step `steps - 1`.

NaN needs care here. Today a NaN value gives `arg` as NaN, and the negated comparison returns 0. In `PositionOf` the test `arg <= 0.0` is false for NaN, so it passes through the logarithm and reaches `!(index >= 0.0)`, which again returns 0. On a straight line the NaN goes through the plain division and ends at the same check. Infinite values also land on the proper end, because the sign survives the division or the logarithm.

The middle still has to lie strictly between the two ends, since no curve of this family passes through anything else, and I state that in the comment above `IndexToValue`. The header still says that the curve needs a middle below halfway. That is now stricter than what the functions accept, so it misleads nobody into a wrong call, but its wording should be widened in a follow-up.

Tests should pin down both new shapes. For 0, 50, 100 with 401 steps, index 100 should give 25 and value 50 should give step 200. For 0, 75, 100, index 200 should give 75 within a small tolerance, and values 75, 110, 120 and -5 should give steps 200, 400, 400 and 0. A round trip over the indices of both tapers, a NaN value, and the 0.1, 0.2, 0.3 case would cover the rest. The existing checks on the low-bending tapers should pass untouched.

@@ -3,14 +3,44 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace retune_taper {
 namespace {
 
 struct Curve
 {
-    double fK;  // exponent at t = 1
-    double fG;  // scale, so that value = low + g * (e^(k t) - 1)
+    // Exponent at t = 1. Positive bends the curve towards the low end,
+    // negative towards the high end; exactly 0 marks a straight line.
+    double fK;
+    // Scale, so that value = low + g * (e^(k t) - 1), or low + g * t on a
+    // straight line.
+    double fG;
+
+    bool IsStraight() const { return fK == 0.0; }
+
+    double ValueAt(double t, double low) const
+    {
+        if (IsStraight())
+            return low + fG * t;
+        return low + fG * (std::exp(fK * t) - 1.0);
+    }
+
+    // The t at which the curve takes the value, not clamped to 0 .. 1. The
+    // exponential levels out on one side and never gets past that level:
+    // values beyond it are infinitely far before the low end (k > 0) or
+    // past the high end (k < 0). NaN stays NaN.
+    double PositionOf(double value, double low) const
+    {
+        if (IsStraight())
+            return (value - low) / fG;
+        const double arg = (value - low) / fG + 1.0;
+        if (arg <= 0.0) {
+            const double inf = std::numeric_limits<double>::infinity();
+            return fK < 0.0 ? inf : -inf;
+        }
+        return std::log(arg) / fK;
+    }
 };
 
 Curve DeriveCurve(double low, double middle, double high)
@@ -18,6 +48,12 @@
     const double a = middle - low;
     const double b = high - low;
     const double k = 2.0 * std::log(b / a - 1.0);
+    // With the middle halfway, k is 0 give or take rounding and the scale
+    // below would divide by (nearly) nothing. A curve this flat differs from
+    // a line by less than the exponential's own cancellation error.
+    constexpr double kStraightLimit = 1e-8;
+    if (std::fabs(k) < kStraightLimit)
+        return {0.0, b};
     return {k, b / (std::exp(k) - 1.0)};
 }
 
@@ -64,6 +100,9 @@
 
 } // namespace
 
+// The middle must lie strictly between low and high. Below halfway the taper
+// bends towards the low end, above halfway towards the high end, and at
+// halfway the steps are evenly spaced.
 double IndexToValue(int index, int steps, double low, double middle, double high)
 {
     if (steps < 2)
@@ -74,20 +113,18 @@
         index = steps - 1;
     const Curve c = g_Forward.Get(low, middle, high);
     const double t = static_cast<double>(index) / (steps - 1);
-    return low + c.fG * (std::exp(c.fK * t) - 1.0);
+    return c.ValueAt(t, low);
 }
 
+// Takes the same tapers as IndexToValue. Values outside the taper give the
+// step at the end they lie beyond, NaN gives the first step.
 int ValueToIndex(double value, int steps, double low, double middle, double high)
 {
     if (steps < 2)
         return 0;
     const Curve c = g_Inverse.Get(low, middle, high);
-    const double arg = (value - low) / c.fG + 1.0;
-    // Below the curve's reach (or NaN): the first step.
-    if (!(arg > 0.0))
-        return 0;
-    const double t = std::log(arg) / c.fK;
-    const double index = (steps - 1) * t + 0.5;
+    const double index = (steps - 1) * c.PositionOf(value, low) + 0.5;
+    // Before the low end (or NaN): the first step.
     if (!(index >= 0.0))
         return 0;
     if (index >= steps - 1)
